The order save bench spells out several things more than once. The save call with its fixed arguments stands in three places, and the rule for a consignee's code stands in both the INI file and the list given to the order book. The workspace layout is written twice, and the min, median and p90 lines are printed by three copies of the same calls. If one copy changes alone, the runs being compared stop being alike. Each of these should be stated once. The printed figures, error messages, exit codes and clean-up on failure must stay as they are.

This bench compares one kind of save with another, so its figures mean something only while the compared runs share the same setup. At present that sameness rests on copied text. I want it to rest on shared definitions, without moving any output or any failure path.

The most important copy is the save itself. The first save, the repeated save and the new order's save each spell out the call with `wares`, 30, `wares.DollarRate()`, false, `questions` and false, then compare `Written` with `consignees`. If someone changes the deferral days in one of them, the program still compiles and prints plausible numbers, but the comparison is no longer fair. I put the call and the check into one local lambda, `saveOrder`, which takes the book and returns whether every consignee's file was written.

I keep the reaction to a failure with the callers. The first two places print a message and return 1 from `main`, while the new order's save prints its own message and calls `std::exit(1)`. It is tempting to move the exit into the shared code as well, but `dir` is a `QTemporaryDir` with automatic storage in `main`. Returning from `main` runs its destructor, and `std::exit` does not. A shared exit would therefore leave the temporary folder behind in two cases that clean it up today. Returning a bool avoids that and also keeps the three different messages.

A lambda suits this better than a free function, because the call needs `wares`, `questions` and `consignees`, and `questions` has an unnamed local type. A free function would need a long parameter list, and the 30 and the false flags would still need a home. The capture is by reference, so nothing is copied inside the timed section. The timers still start immediately before the call and are read after it. The `Saved` result is a temporary that is destroyed before the clock is read in both forms, so the timed work stays the same apart from a trivial call.

The second copy is the consignee's code. `programIni` writes the `P` keys with `100 + 31 - k`, and `main` builds `codes` with the same expression. The two have to agree, because the order book takes the form's consignees by the codes of the `P` keys in `[SelClient]`. I move the expression into `consigneeCode`, which returns the text. For `k` equal to 1 both places give 130 today, and for `k` equal to 6 both give 125. With the function, the INI line is still `P1=130` and the first entry of `codes` is still `130`. The `E` keys follow a different rule, `100 + k`, so I leave them alone.

The third copy is the workspace. The main run creates `Ord` and `OrdArc` with `mkdir` in the current folder and writes `Pelmar.ini` there. The later loop does the same with `mkpath` under `none` and `full`. One function, `makeWorkspace`, can serve all three if it uses `mkpath`. The later folders need it because they do not exist yet, and in a fresh temporary folder `mkpath` creates the same single level that `mkdir` does.

For the main workspace I pass `.` after `QDir::setCurrent`, so the files land where the relative names put them now. The `Reference` folder stays a separate `mkdir`, since it belongs to the plain-write reference and the two later workspaces do not have one. Its creation moves after the writing of the INI file, which does not matter because neither step depends on the other.

The last copy is the printing. `spread` sorts a copy and fills a three-field struct, and `print` then repeats the name, the format and the newline for each field. `print` is the only thing I see using that struct, so I let `print` take the vector by value, sort it and run one small lambda for each figure. The number of vector copies stays at one, and the callers' vectors keep their order.

The minimum needs a check, because it currently comes from `v.front()` and not from the quantile formula. With a quantile of 0 the index is `size_t(0.5)`, which is 0, so the formula gives the same element. For the timings 3, 1 and 2 under the name `save_ms`, the sorted values are 1, 2 and 3. The median index is 1.5 cut to 1 and the p90 index is 2.3 cut to 2. Both forms print `save_ms_min=1.00`, `save_ms_median=2.00` and `save_ms_p90=3.00`, each on its own line.

I considered replacing `print` with `printStats` from the shared bench header, which looks like the obvious way to remove the code altogether. It does not fit, because it always prints three decimals and picks its p90 element by a slightly different index. For ten values it takes index 9, while the formula here gives 8.6, cut to 8. It also has no format parameter, and `print` needs one for figures that are not printed with two decimals. Switching would change the output of the bench, which this work must not do.

An empty vector is no new concern. The present code calls `v.front()` on it, and the new code would index it, so both assume at least one value. The argument handling probably guarantees that by keeping the repeat count at 1 or more.

There is no unit test to extend for a bench, but a check by hand is simple. A run with a small repeat count should print the same names in the same order with the same number of decimals. The file and byte counts should match those of the old program for the same arguments. It is also worth forcing the first save to fail once, to confirm that the message appears, the exit code is 1 and the temporary folder is gone.

@@ -41,27 +41,25 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-struct Spread {
-    double min, median, p90;
-};
-
-Spread spread(std::vector<double> v)
+// Prints the min, median and p90 of the values, one name=value line each.
+void print(const char* name, std::vector<double> v, const char* format = "%.2f")
 {
     std::sort(v.begin(), v.end());
-    const auto at = [&v](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))]; };
-    return {v.front(), at(0.5), at(0.9)};
-}
-
-void print(const char* name, const std::vector<double>& v, const char* format = "%.2f")
-{
-    const Spread s = spread(v);
-    std::printf("%s_min=", name);
-    std::printf(format, s.min);
-    std::printf("\n%s_median=", name);
-    std::printf(format, s.median);
-    std::printf("\n%s_p90=", name);
-    std::printf(format, s.p90);
-    std::printf("\n");
+    const auto line = [&](const char* figure, double q) {
+        std::printf("%s_%s=", name, figure);
+        std::printf(format, v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))]);
+        std::printf("\n");
+    };
+    line("min", 0.0);
+    line("median", 0.5);
+    line("p90", 0.9);
+}
+
+// The code of the form's consignee k (1-based): the last of the thirty
+// clients first.
+QString consigneeCode(int k)
+{
+    return QString::number(100 + 31 - k);
 }
 
 // A buyer's INI file as the program leaves it: the sections of the settings
@@ -86,8 +84,17 @@
         lines << QStringLiteral("%1=%2;Клиент %1;ООО Клиент %1;123-45-%1;ул. Садовая, %1;78000000%1;").arg(i).arg(100 + i);
     lines << "[SelClient]";
     for (int k = 1; k <= consignees; ++k)
-        lines << QStringLiteral("P%1=%2").arg(k).arg(100 + 31 - k) << QStringLiteral("E%1=%2").arg(k).arg(100 + k);
+        lines << QStringLiteral("P%1=%2").arg(k).arg(consigneeCode(k)) << QStringLiteral("E%1=%2").arg(k).arg(100 + k);
     return lines;
+}
+
+// Lays out a workspace in the folder, which is made when missing: the order
+// folder, the sent-orders folder and the INI file.
+void makeWorkspace(const QString& folder, int consignees)
+{
+    QDir(folder).mkpath(QStringLiteral("Ord"));
+    QDir(folder).mkpath(QStringLiteral("OrdArc"));
+    writeFile(folder + QStringLiteral("/Pelmar.ini"), programIni(consignees));
 }
 
 // The reference: the files written to temporary names, each pushed to the
@@ -140,10 +147,8 @@
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    QDir().mkdir(QStringLiteral("Ord"));
-    QDir().mkdir(QStringLiteral("OrdArc"));
+    makeWorkspace(QStringLiteral("."), consignees);
     QDir().mkdir(QStringLiteral("Reference"));
-    writeFile(QStringLiteral("Pelmar.ini"), programIni(consignees));
 
     PriceGenOptions o;
     o.count = wareCount;
@@ -162,14 +167,19 @@
         bool RemoveEmptied(int, const QString&, const QString&) override { return false; }
         bool Comment(const QString&, QString&) override { return false; }
     } questions;
+    // The save that every run times, the same for each order; whether every
+    // consignee's file was written.
+    const auto saveOrder = [&](TOrderBook& order) {
+        return order.Save(wares, 30, wares.DollarRate(), false, questions, false).Written == consignees;
+    };
     TOrderBook book;
     QStringList codes;
     for (int k = 1; k <= consignees; ++k)
-        codes << QString::number(100 + 31 - k);
+        codes << consigneeCode(k);
     book.SetConsignees(codes);
     book.Open(0, false);
     // the first save takes the numbers and makes the files; the runs replace them
-    if (book.Save(wares, 30, wares.DollarRate(), false, questions, false).Written != consignees) {
+    if (!saveOrder(book)) {
         std::fprintf(stderr, "the first save failed\n");
         return 1;
     }
@@ -189,7 +199,7 @@
     for (int i = 0; i < repeat; ++i) {
         const qint64 before = IniFileReads();
         t.start();
-        if (book.Save(wares, 30, wares.DollarRate(), false, questions, false).Written != consignees) {
+        if (!saveOrder(book)) {
             std::fprintf(stderr, "a save failed\n");
             return 1;
         }
@@ -214,11 +224,8 @@
     // a new order, saves it, and removes its files afterwards.
     const QString none = dir.filePath(QStringLiteral("none"));
     const QString full = dir.filePath(QStringLiteral("full"));
-    for (const QString& ws : {none, full}) {
-        QDir(ws).mkpath(QStringLiteral("Ord"));
-        QDir(ws).mkpath(QStringLiteral("OrdArc"));
-        writeFile(ws + QStringLiteral("/Pelmar.ini"), programIni(consignees));
-    }
+    for (const QString& ws : {none, full})
+        makeWorkspace(ws, consignees);
     for (int i = 0; i < sent; ++i)
         writeFile(full + QStringLiteral("/OrdArc/%1z%2.txt")
                              .arg(10000 + i / 999, 5, 10, QLatin1Char('0'))
@@ -231,7 +238,7 @@
         order.Open(0, false);
         QElapsedTimer timer;
         timer.start();
-        if (order.Save(wares, 30, wares.DollarRate(), false, questions, false).Written != consignees) {
+        if (!saveOrder(order)) {
             std::fprintf(stderr, "a new order's save failed\n");
             std::exit(1);
         }
